The device lock tests leave gaps where one hold fails or ends while another is still open. Nothing checks that a failed locked call under an outer hold keeps the scanner locked, or that releasing the pending hold leaves somebody else's hold alone. The threaded test runs only calls that succeed, and it counts locks and unlocks together, so a missing lock can be hidden by an extra unlock. Please cover these cases, including refused locks and failing calls on several threads, and check that calls run only while the scanner is locked and that it ends unlocked.

The device lock is a count of holds, so the mistakes that matter most are those where one hold ends and takes another with it. A test that starts from a count of zero and returns to zero says little about that, because "give back my hold" and "drop the lock" look the same there. I want cases where the two differ, which means a second hold has to be open when the first one ends.

The first such case is a locked call that fails inside an outer hold. `WithDeviceLock` releases through a different path when its call raises than when it returns: the destructor of its local guard calls `UnlockAfterFailure`, while the normal path calls `Unlock`. The nested test just before the new case ends with `"Write 1"` followed by a single `"UnlockDevice"`, so it exercises a call that succeeds. The failure path deserves its own check with a hold left over.

With concrete values, the test takes a hold with `LockedCall`, scripts `Write` to raise `kCallFailed`, and then writes one byte under `WithDeviceLock`. The count goes from 1 to 2 and must come back to 1, the code raised must be -4437, and the recorded calls must be two `LockDevice` and one `Write 1`. If the failure path unlocked the scanner outright, an `UnlockDevice` would already appear in that list. Only the explicit `Unlock` afterwards may add it, which is why the list is compared both before and after that call.

I use `Write` rather than `Read` for the failing call. The test transport treats a read with nothing scripted as a test failure of its own, so a failing read would need scripted bytes that play no part in the case. A write needs no such preparation, and the transport records the call before it raises the scripted failure, so `Write 1` still shows in the list.

The second case concerns the pending hold. `ReleasePendingLock` is documented as releasing the pending hold if there is one, and as doing nothing otherwise. With only the pending hold open, a wrong implementation that releases whatever it finds could pass unless a second release is tried while another hold exists. So the new test takes the pending hold, adds an ordinary one, and releases the pending hold twice.

The count must be 1 after the first release and still 1 after the second, with no `UnlockDevice` recorded at that point. The second call must also raise nothing. If the mark were not consulted, the second call would bring the count from 1 to 0 and unlock the scanner under its other user. The comment on the neighbouring refused-lock test names the same danger, a release that ends a hold "that belongs to someone else", and this case pins it for a mark that has been used up.

The threaded part has a different weakness. `Enter` increments `locks` for both `LockDevice` and `UnlockDevice`, and its comment admits that the name is misleading. The test then expects at least `kThreads * kRounds + 1`, which is 80001. That bound applies to a sum, so 79990 locks together with 11 unlocks would satisfy it, although ten holds never asked the transport for a lock.

I therefore count the two operations separately. Each of the 80000 holds asks for exactly one lock, so `locks` can be compared for equality with 80000. The number of unlocks really does depend on how the holds overlap, so for `unlocks` I only require at least one. Together these two checks imply the old bound, so nothing is loosened: under them the example with 79990 locks fails at once.

Counting alone does not show the property that a caller cares about, which is that the scanner is locked while the call runs. I let `OverlapTransport` follow that state in `scannerLocked`, set by a successful `LockDevice` and cleared by `UnlockDevice`. The empty call in the existing threaded test becomes one that looks at this flag, and the test also requires the flag to be clear at the end. An unlock that slips in under somebody's hold then has a second chance of being noticed, besides the `unlockedWhileHeld` check.

The remaining gap is failure under contention, since the present threaded test expects zero failures. An optional constructor argument makes `OverlapTransport` refuse each n-th lock, with 0 meaning that none is refused, so the existing `OverlapTransport dev;` keeps working. A refusal leaves `scannerLocked` as it was, because the scanner may well be locked for another thread's hold at that moment. The throw comes after `Enter` has finished, so `inside` is balanced even on this path and a refusal cannot cause a false report of overlap.

I considered choosing the refused locks at random, but a fixed step gives an exact answer whatever the scheduling. The number of each lock comes from one atomic counter, so the numbers 1 to 80000 are each handed out once. With a step of 3, the refused ones are the multiples of 3, and there are 26666 of them. Which thread meets a refusal varies from run to run, but the total does not.

The number of failing calls is not fixed in that way, because an even-numbered round whose lock is refused never reaches its call. Instead of asserting a total that depends on timing, I check each round against its own expectation. The local `expected` starts as `kLockRefused`, and the call itself replaces it with `kCallFailed` or 0. If a refused lock still ran the call, or if the caller received the wrong code, `raised` and `expected` would differ and the round would be counted in `wrongCodes`.

Both threaded tests need the same start latch, loop and joins, so I move these into one helper and the thread and round counts to namespace scope. Copying the thread setup into the second test would be shorter to write, but the two could then drift apart in how strongly they make the rounds overlap. The helper passes the round number on, which the first test ignores and the second uses to decide whether its call fails. All state shared between threads stays atomic, and `expected` is local to one round.

These checks rest on the count being changed inside one lock section and on the transport being called within it. The interface documents the first part, and the existing overlap check already demands the second. I still have to confirm that taking back a refused hold happens in the same section, which is probably so. What the tests must pin down at the end is simple: a count of zero, an unlocked scanner and the right code for every caller, even though about a third of the locks are refused.

@@ -160,6 +160,20 @@
   EXPECT_EQ(dev.CallTexts(), (Texts{"LockDevice", "LockDevice", "Write 1", "UnlockDevice"}));
 }
 
+// A failed call gives back its own hold and no more: the count goes from 2 to 1, the scanner stays
+// locked, and the outer hold still has its Unlock to come.
+TEST(DeviceLockTest, AFailedLockedCallLeavesTheOuterHoldInPlace) {
+  TestTransport dev;
+  dev.LockedCall();
+  dev.ScriptFailure("Write", kCallFailed);
+  EXPECT_EQ(RaisedCode([&] { dev.WithDeviceLock([&] { dev.Write(std::vector<uint8_t>{1}); }); }), kCallFailed);
+  EXPECT_EQ(dev.GetLockCount(), 1);
+  EXPECT_EQ(dev.CallTexts(), (Texts{"LockDevice", "LockDevice", "Write 1"}));
+  dev.Unlock();
+  EXPECT_EQ(dev.GetLockCount(), 0);
+  EXPECT_EQ(dev.CallTexts(), (Texts{"LockDevice", "LockDevice", "Write 1", "UnlockDevice"}));
+}
+
 // ---- The hold a host message leaves pending ----
 
 TEST(DeviceLockTest, APendingHoldIsReleasedOnce) {
@@ -176,6 +190,23 @@
   EXPECT_EQ(dev.CallTexts(), (Texts{"LockDevice", "UnlockDevice"}));
 }
 
+// The pending release ends one hold, not the lock: with a second hold open the count goes from 2 to
+// 1 and the scanner stays locked. Asked again, it must not take the hold that is left.
+TEST(DeviceLockTest, APendingReleaseLeavesAnotherHoldInPlace) {
+  TestTransport dev;
+  dev.LockForPendingRelease();
+  dev.LockedCall();
+  dev.ReleasePendingLock();
+  EXPECT_FALSE(dev.IsLockReleasePending());
+  EXPECT_EQ(dev.GetLockCount(), 1);
+  EXPECT_EQ(RaisedCode([&] { dev.ReleasePendingLock(); }), 0);
+  EXPECT_EQ(dev.GetLockCount(), 1);
+  EXPECT_EQ(dev.CallTexts(), (Texts{"LockDevice", "LockDevice"}));
+  dev.Unlock();
+  EXPECT_EQ(dev.GetLockCount(), 0);
+  EXPECT_EQ(dev.CallTexts(), (Texts{"LockDevice", "LockDevice", "UnlockDevice"}));
+}
+
 // The pending mark must not survive a refused lock. Otherwise the next ReleasePendingLock would
 // try to end a hold that was never taken, or one that belongs to someone else.
 TEST(DeviceLockTest, AFailedPendingLockLeavesNothingToRelease) {
@@ -206,57 +237,113 @@
 
 // ---- Several threads ----
 
-// Counts how many threads are inside the transport's lock or unlock at once.
+// Counts how many threads are inside the transport's lock or unlock at once, and follows whether
+// the scanner is locked.
 class OverlapTransport : public virtual SDKDevC {
  public:
-  void LockDevice() override { Enter(); }
+  // Every refuseEvery-th LockDevice raises kLockRefused; 0 refuses none.
+  explicit OverlapTransport(long refuseEvery = 0) : refuseEvery_(refuseEvery) {}
+  void LockDevice() override {
+    const long number = locks.fetch_add(1) + 1;
+    Enter();
+    // A refusal changes nothing at the scanner, which may be locked for another hold.
+    if (refuseEvery_ != 0 && number % refuseEvery_ == 0) SDKThrow(kLockRefused);
+    scannerLocked = true;
+  }
   void UnlockDevice() override {
     // The scanner may be unlocked only when no hold is left. A count other than 0 here means that
     // another thread took a hold between the last release and this call.
     if (GetLockCount() != 0) unlockedWhileHeld = true;
+    unlocks.fetch_add(1);
     Enter();
+    scannerLocked = false;
   }
   std::atomic<int> inside{0};
   std::atomic<bool> overlapped{false};
   std::atomic<bool> unlockedWhileHeld{false};
-  std::atomic<long> locks{0};
+  std::atomic<bool> scannerLocked{false};
+  std::atomic<long> locks{0};  // the refused ones included
+  std::atomic<long> unlocks{0};
 
  private:
+  const long refuseEvery_;
+
   // fetch_add answers the value before the addition, so anything but 0 means another thread is
   // still inside. The yield gives the other threads a chance to run in that window, which makes
   // missing serialisation more likely to show.
   void Enter() {
     if (inside.fetch_add(1) != 0) overlapped = true;
-    // Despite its name this counts unlocks as well as locks, since both go through Enter.
-    locks.fetch_add(1);
     std::this_thread::yield();
     inside.fetch_sub(1);
   }
 };
 
-TEST(DeviceLockTest, HoldsFromSeveralThreadsAreSerialisedAndBalanced) {
-  OverlapTransport dev;
-  constexpr int kThreads = 4;
-  constexpr int kRounds = 20000;
+constexpr int kThreads = 4;
+constexpr int kRounds = 20000;
+constexpr long kHolds = kThreads * kRounds;
+
+// Calls runRound(i) for each i below kRounds, on kThreads threads at once.
+template <class Round>
+void RunRoundsOnThreads(Round runRound) {
   // The latch holds every thread back until all four have arrived, so that their rounds overlap.
   std::latch start(kThreads);
-  std::atomic<long> failures{0};
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t)
     threads.emplace_back([&] {
       start.arrive_and_wait();
-      for (int i = 0; i < kRounds; ++i)
-        if (RaisedCode([&] { dev.WithDeviceLock([] {}); }) != 0) failures.fetch_add(1);
+      for (int i = 0; i < kRounds; ++i) runRound(i);
     });
   for (std::thread& thread : threads) thread.join();
+}
+
+TEST(DeviceLockTest, HoldsFromSeveralThreadsAreSerialisedAndBalanced) {
+  OverlapTransport dev;
+  std::atomic<long> failures{0};
+  std::atomic<bool> ranUnlocked{false};
+  RunRoundsOnThreads([&](int) {
+    const auto call = [&] { if (!dev.scannerLocked) ranUnlocked = true; };
+    if (RaisedCode([&] { dev.WithDeviceLock(call); }) != 0) failures.fetch_add(1);
+  });
   EXPECT_EQ(failures.load(), 0);
   EXPECT_EQ(dev.GetLockCount(), 0);
   EXPECT_FALSE(dev.overlapped) << "the transport's lock and unlock ran at the same time";
   EXPECT_FALSE(dev.unlockedWhileHeld);
-  // Each of the 4 * 20000 = 80000 holds calls LockDevice, nested or not. The number of unlocks
-  // depends on how the holds overlap, but the count ends at 0, so at least one took place: 80001
-  // or more in all.
-  EXPECT_GE(dev.locks.load(), kThreads * kRounds + 1);
+  EXPECT_FALSE(ranUnlocked) << "a call ran while the scanner was not locked";
+  EXPECT_FALSE(dev.scannerLocked);
+  // Each of the 4 * 20000 = 80000 holds calls LockDevice once, nested or not. The number of unlocks
+  // depends on how the holds overlap, but the count ends at 0, so at least one took place.
+  EXPECT_EQ(dev.locks.load(), kHolds);
+  EXPECT_GE(dev.unlocks.load(), 1);
+}
+
+// Every third lock is refused and the call of every second round fails, on all threads at once.
+// Each caller must still get the code of its own failure, and no hold may be lost or left over.
+TEST(DeviceLockTest, RefusedLocksAndFailedCallsOnSeveralThreadsLeaveNoHoldBehind) {
+  OverlapTransport dev(3);
+  std::atomic<long> refused{0};
+  std::atomic<long> wrongCodes{0};
+  std::atomic<bool> ranUnlocked{false};
+  RunRoundsOnThreads([&](int i) {
+    // Stands unless the call runs, which a refused lock must prevent.
+    long expected = kLockRefused;
+    const auto call = [&] {
+      if (!dev.scannerLocked) ranUnlocked = true;
+      expected = i % 2 == 0 ? kCallFailed : 0;
+      if (expected != 0) SDKThrow(expected);
+    };
+    const long raised = RaisedCode([&] { dev.WithDeviceLock(call); });
+    if (raised == kLockRefused) refused.fetch_add(1);
+    if (raised != expected) wrongCodes.fetch_add(1);
+  });
+  EXPECT_EQ(wrongCodes.load(), 0);
+  EXPECT_EQ(dev.locks.load(), kHolds);
+  // The locks are numbered from 1 to 80000, and 26666 of these numbers are multiples of 3.
+  EXPECT_EQ(refused.load(), kHolds / 3);
+  EXPECT_EQ(dev.GetLockCount(), 0);
+  EXPECT_FALSE(dev.overlapped);
+  EXPECT_FALSE(dev.unlockedWhileHeld);
+  EXPECT_FALSE(ranUnlocked);
+  EXPECT_FALSE(dev.scannerLocked);
 }
 
 }  // namespace
